The level settings tests leave several promised outcomes unchecked. Nothing covers an enum_types value that is not a list of definitions, a multiplication_spec without an interpretation, or a grid nested in another grid. Levels that no longer reach root are not covered either, nor is a units setting on the variable itself.

Please cover these cases, and add merge cases for two empty lists, for result order and for a member that shares a type's name. A regression there would silently change which types or units a level gets. Every existing check should stay.

The relations under test answer with a term or fail, and the fixture turns both results into text: `outcome` gives the labelled term, or the word "fails". That makes a failure as easy to pin down as an answer. The present checks do so in few situations, mainly for the `ring(6)` interpretation and for an unbound level.

The contract of these relations is wider than that. It says that `enum_types_for` also fails for an `enum_types` that is not a list of Name-Members entries, and that both inherited readings fail for a node cut off from root. These are the results most likely to drift, because a rewrite that returns "[]" or "No" instead of failing still looks reasonable.

The grid case is half covered. A `ring(6)` interpretation fails when the neighbour type is asked for and gives the plain types when it is not. A `multiplication_spec` that only says `[count = [3]]` is a different situation: there is no interpretation, so there is no grid to refuse. A careless implementation could treat the missing interpretation like an unknown one and fail.

For that case I use a submodel with only a count. Read with "yes" it gives "[]" at first. Once it has `grade-[low, high]` it gives "[[grade,low,high]]" with "yes" and with "no" alike. Next to the ring, whose "yes" reading is "fails", this separates an interpretation without a neighbour type from no interpretation at all.

The override test reads `r`, which has no types of its own, so the answer there is simply what `s` and `top` provide: the rect_nbr definition, then colour with red and green, then size. A definition made in `r` itself is never read. When `r` defines `colour-[black]`, the result has to be "[[colour,black],[rect_nbr,sw,s,se,w,e,nw,n,ne],[size,s1,s2]]". The inner colour moves to the front and the outer colour disappears, although the outer one was not first in its list. A submodel inside `r` has nothing of its own and must see exactly the same.

Nested grids are the other gap in inheritance. A hex grid inside the rectangular grid `s` has to show both neighbour types, hex_nbr first, followed by everything `s` shows. A rectangular grid inside `s` has to show rect_nbr once, because the inner definition has the same name as the outer one. Concatenating the inner grid's own types with what `s` shows, instead of merging them, would pass the first of these checks and fail the second, so I want both. I write out both answers in full, because comparing two readings with each other would also succeed if both were "fails".

For malformed types I choose three values: the atom `none`, a list whose only entry is a bare name, and a list where a good entry precedes a bare name. The last one matters because a loop that collects definitions and stops quietly at the first bad entry would return "[[colour,red]]" for it. All three must give "fails" with and without the grid type, since the fault has nothing to do with the grid. I leave out an entry such as a name paired with a bare atom, because whether that counts as Name-Members is open to reading.

The failure also has to travel in the right direction. A submodel inside the faulty level still has "[]" as its own types, but its visible types fail because the way up passes through the fault. Beside that I put an empty `enum_types` list, which is well formed: its level gives "[]" for itself and still sees "[[colour,blue],[size,s1,s2]]" from `top`. Otherwise an implementation that rejects the empty list together with the malformed ones would go unnoticed.

The merge table gets three rows. Two empty lists must give an empty list. With inner definitions a and b over outer b, c and a, the answer is "[[a,x],[b,y],[c]]", which shows that the order of the inner list decides and that the outer matches need not come in the same order. The third row has an outer type `b` with a member `a` and an inner type named `a`. Both must survive, because only the first element of a definition is its name.

In the units test, `s` says 'No' and `top` says 'Yes', so `x` reads "No". Every setting there sits on a container, and none on the node being read. I give `x` its own 'Yes'. Its reading then changes from "No" to "Yes", while its container `r` must still read "No". This shows that the search starts at the node itself and that a setting does not leak upwards. I also check `units_in_use` on both nodes, since it is the same question put as a test.

A level cut off from root needs some preparation, because creating a node through the vocabulary puts it in a container. I considered asking about an identifier that was never placed, but that only exercises the first step of the climb. Removing the part from its parent's child list does not help either, since the store keeps the child's parent slot in that case. Deleting the node in the store does what I need: the store then answers no parent for it, while the levels inside it keep their own records. The store call should write nothing to the change log, because logging belongs to the layer above it, so the empty-log check at teardown should still hold.

With `top` deleted, `top`, `s` and `r` must all fail for visible types and for units. Before that, `x` reads "No", which comes from root. Afterwards the same climb ends at `top` without reaching root, so 'No' is no longer an answer. I therefore also check that `use_units_in` with 'No' given is refused, because a default applied at the wrong place would accept it. I do not test a cut-off level that finds a setting before the break, since the contract can be read either way there.

The cut must not reach too far. The own types of `s` depend on no container, so they still come back with rect_nbr and colour. The other top-level model is untouched: `plain` still sees "[]" and `p` still reads "No".

Two small fixture helpers keep this readable. One makes a submodel with a single setting, since most new cases start that way. It goes through `set`, so the log is drained before the readings, as the fixture already requires. The other performs the cut and explains in a comment what it leaves behind. A submodel made directly with `node` after the last setting still needs its own `drain_log` call, which the malformed case makes inside its loop.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(has_new_class_refinement(n, of(key, T(value)))) << key;
         drain_log();
     }
+    // A new submodel inside a level, with one setting.
+    Term submodel(const std::string& name, const Term& container, const char* key, const std::string& value) {
+        const Term n = node(name, "submodel", container);
+        set(n, key, value);
+        return n;
+    }
+    // Deletes a level's node in the store itself, which logs nothing: the
+    // levels inside it keep their containers but no longer reach root.
+    void cut_off(const Term& level) { EXPECT_TRUE(db.delete_node(level.as_atom())); }
     template <class Relation>
     std::string outcome(Relation&& relation) {
         const Term out = V();
@@ -72,6 +81,13 @@
     set(ring, "enum_types", "[grade-[low, high]]");
     EXPECT_EQ(own(ring, "yes"), "fails");
     EXPECT_EQ(own(ring, "no"), "[[grade,low,high]]");
+
+    // A specification without an interpretation makes no grid.
+    const Term pool = submodel("L", top, "multiplication_spec", "[count = [3]]");
+    EXPECT_EQ(own(pool, "yes"), "[]");
+    set(pool, "enum_types", "[grade-[low, high]]");
+    EXPECT_EQ(own(pool, "yes"), "[[grade,low,high]]");
+    EXPECT_EQ(own(pool, "no"), "[[grade,low,high]]");
 }
 
 TEST_F(LevelSettings, InnerDefinitionsOverrideOuterOnesOfTheSameName) {
@@ -79,6 +95,20 @@
     EXPECT_EQ(visible(top), "[[colour,blue],[size,s1,s2]]");
     EXPECT_EQ(visible(r), "[[rect_nbr,sw,s,se,w,e,nw,n,ne],[colour,red,green],[size,s1,s2]]");
     EXPECT_EQ(visible(V()), "fails");
+
+    // A grid inside a grid: neighbour types of two kinds are both visible,
+    // the inner one first; of one kind there is only the inner one.
+    const Term hex = submodel("H", s, "multiplication_spec", "[interpretation = hex_grid(4, 4)]");
+    EXPECT_EQ(visible(hex),
+              "[[hex_nbr,7h,5h,9h,3h,11h,1h],[rect_nbr,sw,s,se,w,e,nw,n,ne],[colour,red,green],[size,s1,s2]]");
+    const Term rect = submodel("Q", s, "multiplication_spec", "[interpretation = rect_grid(2, 2)]");
+    EXPECT_EQ(visible(rect), "[[rect_nbr,sw,s,se,w,e,nw,n,ne],[colour,red,green],[size,s1,s2]]");
+
+    // The innermost definition comes first and holds further in as well.
+    const Term deep = node("D", "submodel", r);
+    set(r, "enum_types", "[colour-[black]]");
+    EXPECT_EQ(visible(r), "[[colour,black],[rect_nbr,sw,s,se,w,e,nw,n,ne],[size,s1,s2]]");
+    EXPECT_EQ(visible(deep), "[[colour,black],[rect_nbr,sw,s,se,w,e,nw,n,ne],[size,s1,s2]]");
 
     // A level whose grid has no neighbour type fails, and so does every
     // level inside it.
@@ -91,6 +121,23 @@
     EXPECT_EQ(visible(top), "[[colour,blue],[size,s1,s2]]");
 }
 
+TEST_F(LevelSettings, TypesThatAreNoListOfDefinitionsFailAtTheirLevelAndInsideIt) {
+    for (const char* value : {"none", "[colour]", "[colour-[red], size]"}) {
+        const Term bad = submodel("B", top, "enum_types", value);
+        const Term inside = node("I", "submodel", bad);
+        drain_log();
+        EXPECT_EQ(own(bad, "yes"), "fails") << value;
+        EXPECT_EQ(own(bad, "no"), "fails") << value;
+        EXPECT_EQ(visible(bad), "fails") << value;
+        EXPECT_EQ(own(inside, "yes"), "[]") << value;
+        EXPECT_EQ(visible(inside), "fails") << value;
+    }
+    // The empty list is a list of definitions.
+    const Term none = submodel("E", top, "enum_types", "[]");
+    EXPECT_EQ(own(none, "yes"), "[]");
+    EXPECT_EQ(visible(none), "[[colour,blue],[size,s1,s2]]");
+}
+
 TEST_F(LevelSettings, MergingRemovesOneOuterDefinitionPerInnerOne) {
     const std::pair<const char*, const char*> cases[] = {
         {"merge_defns([[colour, red, green]], [[colour, blue], [size, s1, s2]], M)",
@@ -99,6 +146,10 @@
         {"merge_defns([[a, x]], [[a, z], [a, w]], M)", "[[a,x],[a,w]]"},
         {"merge_defns([], [[b]], M)", "[[b]]"},
         {"merge_defns([[b]], [], M)", "[[b]]"},
+        {"merge_defns([], [], M)", "[]"},
+        {"merge_defns([[a, x], [b, y]], [[b], [c], [a]], M)", "[[a,x],[b,y],[c]]"},
+        // A member of the same name is no definition of that name.
+        {"merge_defns([[a, x]], [[b, a], [c]], M)", "[[a,x],[b,a],[c]]"},
     };
     for (const auto& [goal, merged] : cases) {
         const Term g = T(goal);
@@ -118,11 +169,36 @@
     set(s, "eqn_units", "'No'");
     EXPECT_EQ(units(x), "No");
     EXPECT_EQ(units(top), "Yes");
+    // A node's own setting comes before those of its containers, which
+    // keep theirs.
+    set(x, "eqn_units", "'Yes'");
+    EXPECT_EQ(units(x), "Yes");
+    EXPECT_TRUE(units_in_use(x));
+    EXPECT_EQ(units(r), "No");
+    EXPECT_FALSE(units_in_use(r));
     // No setting anywhere: the given setting is only compared.
     EXPECT_EQ(units(p), "No");
     EXPECT_FALSE(use_units_in(p, A("Yes")));
     EXPECT_FALSE(units_in_use(p));
     EXPECT_EQ(units(V()), "fails");
+}
+
+TEST_F(LevelSettings, ALevelCutOffFromRootHasNeitherVisibleTypesNorUnits) {
+    EXPECT_EQ(units(x), "No");
+    cut_off(top);
+    EXPECT_EQ(units(x), "fails");
+    for (const Term& level : {top, s, r}) {
+        EXPECT_EQ(visible(level), "fails") << label(level);
+        EXPECT_EQ(units(level), "fails") << label(level);
+        // Root's 'No' is out of reach, also when it is asked for.
+        EXPECT_FALSE(use_units_in(level, A("No"))) << label(level);
+        EXPECT_FALSE(units_in_use(level)) << label(level);
+    }
+    // A level's own types need no container.
+    EXPECT_EQ(own(s, "yes"), "[[rect_nbr,sw,s,se,w,e,nw,n,ne],[colour,red,green]]");
+    // The other top-level model still reaches root.
+    EXPECT_EQ(visible(plain), "[]");
+    EXPECT_EQ(units(p), "No");
 }
 
 TEST_F(LevelSettings, TheValveOfAFlowTakesTheSettingOfTheLevelTheFlowIsDrawnIn) {
